The clock tests mostly check what a set returns, not where it leaves the two clocks. A refused date or time could still move a clock unnoticed, and an ignored time set is followed only by a look at the hour. The tests should pin down both clocks after accepted, refused and ignored sets, and show in which connection modes a set reaches the calendar clock. They should also cover a date and time pair that is valid locally but past either end of the calendar clock's UTC range, and the remaining date and time calls on an unreadable machine state.

The DOS clock services promise more than a return value. A refused set changes nothing, a set that the restrictions forbid moves neither clock, and the connection mode decides whether the calendar clock follows the DOS clock. The present checks look mainly at the boolean result. In the loop over dates, `setDate` is compared with `c.valid` and nothing is read afterwards, and the loop over times treats `setTime` the same way. An implementation that returned false but still wrote part of the value would pass both loops.

A concrete input shows the gap. The time 24:00:00.00 is marked invalid, so the present loop is satisfied as soon as `setTime` returns false. Suppose a faulty service refused it but had already moved the DOS clock to midnight: the loop would go on without complaint. Under the new loop, the clocks are read before and after that call, and the text before it is still the 23:59:59.99 accepted just earlier, so any jump to midnight makes the comparison fail.

The accepted values need the opposite check. For the date 2099-12-31, the new loop calls `getDate` and compares year, month and day with what was given. For 23:59:59.99, it compares all four fields of `getTime`. This is worth having even next to the log, because a log line tells what the service was asked and how it was judged, not what the clock shows afterwards.

To state where a set leaves the machine, I want one value for both clocks. A small helper, `clockTexts`, builds a text with the DOS clock first and the calendar clock second, using `readDos`, `readCalendar` and `formatTimeText`. It reads a loaded `simpc::Machine` at its own `virtualNowMicros`, so looking at the clocks does not count as a program's reading and does not move virtual time. One failed comparison then prints both clocks, which makes it clear whether one or both of them moved.

Virtual time is the main trap here. The machine adds `stepMicros` to its time at each reading by a program, and the fixture uses a step of 1000 microseconds. A DOS clock set to 23:59:59.99 would therefore pass midnight after ten such readings, and a before and after comparison could cross a hundredth for a reason that has nothing to do with a refused set. I set `stepMicros` to 0 in the tests that compare clocks closely over many calls. The step is allowed to be zero, and each clock then holds what it was given.

The first test also has simple omissions. After 23:59:58.07 it checks hour, second and hundredths but not the minute, and after 2000-02-29 it checks month and day but not the year. I add both. I also check the weekday: the set passes 0, which means Sunday, while that day is a Tuesday, so reading back 2 shows that `setDate` ignores the field, as its declaration says.

That same place is right for the calendar clock in connection mode 0. The DOS clock has moved to the year 2000 there, while the calendar clock must still show the fixture's start of 1993-05-01 12:00:00.50. The present checks would accept a set that leaks through to the calendar clock in this mode. The combined text pins both facts at once.

The rule for the other modes deserves its own test. Mode 0 passes nothing on, and modes 1, 2 and 3 all pass writes on. I give each mode a different day in May 1993, so that a calendar clock that stayed behind would show the wrong day rather than pass by accident. The day and hour are read through the services before both clocks are compared, because a read in mode 3 brings the DOS clock into line with the calendar clock, and a program would see the result of such a read.

The table for that test holds a function pointer for each mode instead of a number. The fixture's `change` takes a plain `void (*)(simpc::Machine&)`, so a lambda that captures a loop variable would not convert to it. Lambdas without captures do convert, which lets me keep the fixture as it is. Calling `updateMachine` directly with a capturing closure would also work, but it would repeat the error handling that `change` already provides.

The ends of the range are the least obvious edge. The DOS clock holds local time and the calendar clock holds UTC, and both must stay between 1980-01-01 and the end of 2099. With an offset of 5 hours, 18:59:59 local on 2099-12-31 is 23:59:59 UTC and is taken, but 19:00:00 local is midnight on 2100-01-01 UTC and must be refused. Both date and time are valid in themselves, so a check on the fields alone would let this pair through.

The lower end mirrors it. With an offset of -5 hours, 05:00:00 local on 1980-01-01 is exactly the first moment of the calendar clock's range, and 04:59:59.99 falls in 1979. After each refusal I compare the clocks with the last accepted pair. I then switch to mode 0 and make the same 04:59:59.99 set again: it no longer passes on to the calendar clock, so it must be taken and move only the DOS clock. That separates the UTC limit from the local one. The log must give both lines of each pair the same outcome.

Two present tests need only a closer look at the end. The test of the combined set finishes with day 2 and hour 0, which would miss a move of a few minutes or a calendar clock that drifted apart; the combined text at 00:00:05.00 closes that. The restriction test looks only at the hour after an ignored `setTime`. I add an ignored `setDate`, its log line and both clocks, which still read 12:00:00.50. Both tests keep the fixture's step, but they make far fewer than ten readings, so the hundredths hold.

The last test writes `garbage` over the state and checks that `getTime` ends the process with `exitMachineFailure`. The same contract covers `getDate`, `setDate` and `setTime`, so each gets its own `EXPECT_EXIT` with the same reason text. I expect that text to be the same for the sets, because they probably load the state the same way before changing it. `setDateAndTime` is the exception: it must return `ClockWrite::MachineFailed` and let the process go on, so it is called directly in the test process.

After those calls I read the state file back and expect `garbage` still. A machine that cannot be read must not be reset, and a service that recreated the state would lose the user's machine without a word. I leave the forward and backward limits out, because what exactly they measure still has to be checked. No existing expectation is weakened: the return values, log texts and final reads stay, and the new checks stand beside them.

@@ -28,8 +28,19 @@
 
 using dos_testkit::DosTest;
 
+// Both clocks of the machine as one text, read without moving virtual time, so that one comparison
+// shows where a set left the pair.
+std::string clockTexts(const simpc::Machine& m) {
+  return "dos " + simpc::formatTimeText(simpc::readDos(m, m.virtualNowMicros)) + ", calendar " +
+         simpc::formatTimeText(simpc::readCalendar(m, m.virtualNowMicros));
+}
+
 TEST_F(DosTest, DateAndTimeServices) {
-  change([](simpc::Machine& m) { m.driver.connection = 0; });
+  // With a step of 0 virtual time stands still, so each clock holds exactly what it was set to.
+  change([](simpc::Machine& m) {
+    m.stepMicros = 0;
+    m.driver.connection = 0;
+  });
   dos::DosDate date = dos::getDate();
   EXPECT_EQ(date.year, 1993);
   EXPECT_EQ(date.month, 5);
@@ -40,11 +51,16 @@
   EXPECT_TRUE(dos::setDate({2000, 2, 29, 0}));
   dos::DosTime time = dos::getTime();
   EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
   EXPECT_EQ(time.second, 58);
   EXPECT_EQ(time.hundredths, 7);
   date = dos::getDate();
+  EXPECT_EQ(date.year, 2000);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.dayOfWeek, 2);  // a Tuesday, whatever weekday the set named
+  // Mode 0 passes no set on, so the calendar clock still shows the fixture's start.
+  EXPECT_EQ(clockTexts(machine()), "dos 2000-02-29 23:59:58.07, calendar 1993-05-01 12:00:00.50");
   // Each set logs its own line with its outcome, so two sets give two lines in call order.
   EXPECT_EQ(log(), "settime 23:59:58.07 obeyed\nsetdate 2000-02-29 obeyed\n");
 
@@ -57,8 +73,20 @@
       {{2001, 2, 29, 0}, false},  {{2004, 2, 29, 0}, true}, {{2004, 13, 1, 0}, false}, {{2004, 0, 1, 0}, false},
       {{2004, 4, 31, 0}, false},  {{2004, 4, 0, 0}, false},
   };
-  // The unary plus prints the uint8_t month as a number rather than as a character.
-  for (const DateCase& c : dates) EXPECT_EQ(dos::setDate(c.date), c.valid) << c.date.year << "-" << +c.date.month;
+  // An accepted date reads back as given; a refused one leaves both clocks where they were.
+  for (const DateCase& c : dates) {
+    const std::string before = clockTexts(machine());
+    // The unary plus prints the uint8_t month as a number rather than as a character.
+    EXPECT_EQ(dos::setDate(c.date), c.valid) << c.date.year << "-" << +c.date.month;
+    if (c.valid) {
+      date = dos::getDate();
+      EXPECT_EQ(date.year, c.date.year);
+      EXPECT_EQ(date.month, c.date.month);
+      EXPECT_EQ(date.day, c.date.day);
+    } else {
+      EXPECT_EQ(clockTexts(machine()), before) << c.date.year << "-" << +c.date.month;
+    }
+  }
   struct TimeCase {
     dos::DosTime time;
     bool valid;
@@ -67,7 +95,19 @@
       {{23, 59, 59, 99}, true}, {{24, 0, 0, 0}, false}, {{0, 60, 0, 0}, false},
       {{0, 0, 60, 0}, false},   {{0, 0, 0, 100}, false},
   };
-  for (const TimeCase& c : times) EXPECT_EQ(dos::setTime(c.time), c.valid) << +c.time.hour;
+  for (const TimeCase& c : times) {
+    const std::string before = clockTexts(machine());
+    EXPECT_EQ(dos::setTime(c.time), c.valid) << +c.time.hour;
+    if (c.valid) {
+      time = dos::getTime();
+      EXPECT_EQ(time.hour, c.time.hour);
+      EXPECT_EQ(time.minute, c.time.minute);
+      EXPECT_EQ(time.second, c.time.second);
+      EXPECT_EQ(time.hundredths, c.time.hundredths);
+    } else {
+      EXPECT_EQ(clockTexts(machine()), before) << +c.time.hour;
+    }
+  }
   const std::string text = log();
   EXPECT_NE(text.find("setdate 2100-01-01 refused\n"), std::string::npos);
   // The log prints each field as given, so 100 hundredths shows three digits.
@@ -100,6 +140,8 @@
   // Day 2 and hour 0 are still those of the first set, made at 00:00:05 on 1993-05-02.
   EXPECT_EQ(dos::getDate().day, 2);
   EXPECT_EQ(dos::getTime().hour, 0);
+  // The refused pairs and the ignored one moved neither clock, not even within the hour.
+  EXPECT_EQ(clockTexts(machine()), "dos 1993-05-02 00:00:05.00, calendar 1993-05-02 00:00:05.00");
 }
 
 // When the machine cannot take the change (its lock held past the wait, or
@@ -159,6 +201,68 @@
   }
 }
 
+// Mode 0 keeps a set from the calendar clock; modes 1 to 3 pass it on.
+TEST_F(DosTest, ConnectionModeDecidesWhetherASetReachesTheCalendar) {
+  struct ModeCase {
+    void (*connect)(simpc::Machine&);
+    uint8_t day;
+    const char* clocks;
+  };
+  // Each mode sets a day of its own, so a calendar clock left behind shows.
+  const ModeCase cases[] = {
+      {[](simpc::Machine& m) { m.driver.connection = 0; }, 2,
+       "dos 1993-05-02 08:00:00.00, calendar 1993-05-01 12:00:00.50"},
+      {[](simpc::Machine& m) { m.driver.connection = 1; }, 3,
+       "dos 1993-05-03 08:00:00.00, calendar 1993-05-03 08:00:00.00"},
+      {[](simpc::Machine& m) { m.driver.connection = 2; }, 4,
+       "dos 1993-05-04 08:00:00.00, calendar 1993-05-04 08:00:00.00"},
+      {[](simpc::Machine& m) { m.driver.connection = 3; }, 5,
+       "dos 1993-05-05 08:00:00.00, calendar 1993-05-05 08:00:00.00"},
+  };
+  change([](simpc::Machine& m) { m.stepMicros = 0; });
+  for (const ModeCase& c : cases) {
+    change(c.connect);
+    EXPECT_EQ(dos::setDateAndTime({1993, 5, c.day, 0}, {8, 0, 0, 0}), dos::ClockWrite::Taken) << c.clocks;
+    EXPECT_EQ(dos::getDate().day, c.day);
+    EXPECT_EQ(dos::getTime().hour, 8) << c.clocks;
+    EXPECT_EQ(clockTexts(machine()), c.clocks);
+  }
+}
+
+// The calendar clock holds UTC, so a valid local date and time can lie outside its range: the pair
+// is refused whole where the set passes on to that clock, and taken where it does not.
+TEST_F(DosTest, SetPastTheCalendarsRangeIsRefused) {
+  change([](simpc::Machine& m) {
+    m.stepMicros = 0;
+    m.driver.connection = 1;
+    m.driver.standardZone.offsetHours = 5;
+  });
+  const std::string latest = "dos 2099-12-31 18:59:59.00, calendar 2099-12-31 23:59:59.00";
+  EXPECT_EQ(dos::setDateAndTime({2099, 12, 31, 0}, {18, 59, 59, 0}), dos::ClockWrite::Taken);
+  EXPECT_EQ(clockTexts(machine()), latest);
+  // 19:00 local would be midnight UTC on 2100-01-01.
+  EXPECT_EQ(dos::setDateAndTime({2099, 12, 31, 0}, {19, 0, 0, 0}), dos::ClockWrite::Refused);
+  EXPECT_EQ(clockTexts(machine()), latest);
+
+  change([](simpc::Machine& m) { m.driver.standardZone.offsetHours = -5; });
+  const std::string earliest = "dos 1980-01-01 05:00:00.00, calendar 1980-01-01 00:00:00.00";
+  EXPECT_EQ(dos::setDateAndTime({1980, 1, 1, 0}, {5, 0, 0, 0}), dos::ClockWrite::Taken);
+  EXPECT_EQ(clockTexts(machine()), earliest);
+  EXPECT_EQ(dos::setDateAndTime({1980, 1, 1, 0}, {4, 59, 59, 99}), dos::ClockWrite::Refused);
+  EXPECT_EQ(clockTexts(machine()), earliest);
+
+  // In mode 0 the same set stays with the DOS clock, whose own range it keeps.
+  change([](simpc::Machine& m) { m.driver.connection = 0; });
+  EXPECT_EQ(dos::setDateAndTime({1980, 1, 1, 0}, {4, 59, 59, 99}), dos::ClockWrite::Taken);
+  EXPECT_EQ(clockTexts(machine()), "dos 1980-01-01 04:59:59.99, calendar 1980-01-01 00:00:00.00");
+  EXPECT_EQ(log(),
+            "settime 18:59:59.00 obeyed\nsetdate 2099-12-31 obeyed\n"
+            "settime 19:00:00.00 refused\nsetdate 2099-12-31 refused\n"
+            "settime 05:00:00.00 obeyed\nsetdate 1980-01-01 obeyed\n"
+            "settime 04:59:59.99 refused\nsetdate 1980-01-01 refused\n"
+            "settime 04:59:59.99 obeyed\nsetdate 1980-01-01 obeyed\n");
+}
+
 TEST_F(DosTest, ModeThreeReadAndModeOneWrite) {
   change([](simpc::Machine& m) {
     m.driver.standardZone.offsetHours = 5;
@@ -182,13 +286,24 @@
   EXPECT_EQ(log(), "settime 01:02:03.04 ignored\n");
   // The ignored set returns true, but the DOS clock keeps the fixture's hour.
   EXPECT_EQ(dos::getTime().hour, 12);
+  EXPECT_TRUE(dos::setDate({1994, 6, 7, 0}));
+  EXPECT_EQ(log(), "setdate 1994-06-07 ignored\n");
+  EXPECT_EQ(clockTexts(machine()), "dos 1993-05-01 12:00:00.50, calendar 1993-05-01 12:00:00.50");
 }
 
 TEST_F(DosTest, UnreadableMachineEndsTheProgram) {
   std::ofstream(root + "/pc/state", std::ios::trunc) << "garbage";
   // EXPECT_EXIT runs the call in a death-test child, since the failure ends the process.
-  EXPECT_EXIT(dos::getTime(), ::testing::ExitedWithCode(dos::exitMachineFailure),
-              "pc/state: not a simulated PC state");
+  const char* const reason = "pc/state: not a simulated PC state";
+  EXPECT_EXIT(dos::getTime(), ::testing::ExitedWithCode(dos::exitMachineFailure), reason);
+  EXPECT_EXIT(dos::getDate(), ::testing::ExitedWithCode(dos::exitMachineFailure), reason);
+  EXPECT_EXIT(dos::setTime({0, 0, 5, 0}), ::testing::ExitedWithCode(dos::exitMachineFailure), reason);
+  EXPECT_EXIT(dos::setDate({1993, 5, 2, 0}), ::testing::ExitedWithCode(dos::exitMachineFailure), reason);
+  // The set of both hands the failure to its caller instead, so it can run in this process.
+  EXPECT_EQ(dos::setDateAndTime({1993, 5, 2, 0}, {0, 0, 5, 0}), dos::ClockWrite::MachineFailed);
+  // None of the calls replaced the unreadable state by a new machine.
+  std::ifstream in(root + "/pc/state", std::ios::binary);
+  EXPECT_EQ((std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}), "garbage");
 }
 
 }  // namespace
